The on-data serial tests check which bytes arrive, but not what readBatchDone means at the moment it is emitted. The driver promises that the signal follows a read pass that delivered bytes, once the packets those bytes complete have been handled, so that output gathered from them can be flushed there. A signal sent too early would go unnoticed. Please have the tests compare the signal with what has been delivered and framed by then, including queued packets, a silent port, a pulled device, and a switch to polling made while the port is closed.

The fixture wires the driver's receive handler to two consumers: the handler records the chunk and then feeds the same bytes to the framing, which appends each accepted packet to packets. That gives the tests a good view of the bytes and the packets, but none of when readBatchDone is emitted relative to them. The driver's header describes the signal as a place to flush output gathered from the bytes of a read pass. That use only works if the signal comes after the handler has run.

The cause of the gap is that the tests look at the state after a wait has finished. By then the handler and the signal have both run, and their order is lost. If the driver emitted the signal first and called the handler second, received.all() would still equal the stream and the packets would still be correct. A consumer that flushes on the signal would be one pass behind, however, and after the last packet it would keep output back until more bytes came.

What is needed is therefore a snapshot taken inside the signal itself. I add a small ReadPass record holding the number of bytes received and the number of packets framed, and SetUp connects a lambda to readBatchDone that appends one record per emission. The connection has the driver as its context and both live on the same thread, so the lambda runs directly at the emit. It sees exactly what a real consumer of the signal would see at that point.

A QSignalSpy is the obvious alternative, but the signal has no arguments, so a spy can only count emissions. Counting cannot distinguish an early signal from a late one. Adding arguments to the signal would change the driver for the benefit of its tests, which is not justified when the fixture already holds both totals. Recording in the fixture also makes the snapshots available to each test that uses it, without repeating a connect call.

Two checks read the snapshots. expectPassesCoverReceived walks through them and requires the byte total to grow strictly from one pass to the next, starting from 0, and then requires the last total to equal received.total(). The strict growth rejects a signal for a pass that delivered nothing. The final comparison rejects a delivery that no signal followed. I do not prescribe a number of passes there, because the kernel and QSerialPort decide how a write is split up.

The second check, expectPacketsCompleteAtEachPass, is for streams made of whole packets. For each snapshot it counts the 0x0D bytes in the part of the stream delivered so far and expects the same number of packets. This holds wherever the stream is cut, because the framing calls its handler as soon as an end byte completes an acceptable packet. It would not hold for arbitrary data, where a 0x0D usually closes something that is not a packet, so the tests that send such data use only the first check.

Take the new queued-packets test as an example. Its stream is one line feed followed by three packets of 14 bytes, so it has 43 bytes, with end bytes at offsets 13, 27 and 41. A pass that ends after 16 bytes must show 1 packet, one that ends after 32 bytes must show 2, and one that ends at 43 must show 3. If the driver signalled before calling the handler, the first snapshot would hold 0 bytes, and the strict growth check would fail at once, whereas a comparison of the received bytes alone would still succeed.

In the loop that writes the stream chunk by chunk, the present lines wait for the total to reach cuts[k + 1] and check that it grew. I add that a snapshot exists and that the latest one holds the same total. No extra wait is needed, because the signal belongs to the same read pass as the handler call and the wait tests its condition between events. After the loop both helpers run over the whole stream, so chunks that end in the middle of a packet are covered as well.

The test with the 16-byte buffer already limits the size of each chunk, and it now also checks that the passes cover all the bytes. One pass may contain several reads there, so I do not compare the number of passes with the number of chunks. For the pulled device I note the number of passes once all five bytes have arrived, and expect the same number after the driver has closed the port. Losing the port delivers no bytes, so it must not look like a read pass to someone flushing output.

Silence needs a check at the start of a connection too. The queued-packets test opens the port, lets the event loop run for 100 ms and expects no snapshot before it writes anything. That wait is short, so it cannot prove that a signal will not come later, but it does catch one emitted as part of opening. The same test expects framing.brokenPackets() to be 0, so a packet cannot be damaged between reads without a failure.

The last new test covers a mode chosen while the port is closed. It connects on data, disconnects, selects ReadMode::Polling with a 20 ms delay and a 16-byte buffer, and connects again. In this mode each tick makes one read, so here the number of passes must equal the number of chunks. For 40 bytes, reads of 16, 16 and 8 give snapshots of 16, 32 and 40. Smaller reads are possible, so the test asks for at least 3 passes and not exactly 3. If the first connection's notification survived, it could drain the queue in several reads under one signal, and the two counts would then differ.

No present expectation is weakened and the driver is not touched. The snapshot vector is declared ahead of the other fixture members, so it is destroyed after the driver whose signal fills it. The only new include is algorithm, for std::count. The expectations rest on the driver's documented behaviour and avoid exact timing and exact chunk boundaries, which should keep the tests steady on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 
 using namespace veska;
@@ -15,7 +16,14 @@
 
 namespace {
 
+// What had been handed on and framed when readBatchDone() was emitted.
+struct ReadPass {
+    std::size_t bytes;
+    std::size_t packets;
+};
+
 struct OnDataDriver : ::testing::Test {
+    std::vector<ReadPass> passes;
     PtyMeter pty;
     SerialPortDriver driver;
     ReceivedChunks received;
@@ -31,6 +39,27 @@
             record(d, n);
             framing.feed(d, n);
         });
+        QObject::connect(&driver, &SerialPortDriver::readBatchDone, &driver,
+                         [this] { passes.push_back({received.total(), packets.size()}); });
+    }
+
+    // Each pass delivered bytes of its own, and the last one covers everything received.
+    void expectPassesCoverReceived() const {
+        std::size_t bytes = 0;
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            EXPECT_GT(passes[k].bytes, bytes) << "pass " << k;
+            bytes = passes[k].bytes;
+        }
+        EXPECT_EQ(bytes, received.total());
+    }
+
+    // For a stream of whole packets: a pass has seen one packet per end byte delivered by then.
+    void expectPacketsCompleteAtEachPass(const Bytes& stream) const {
+        for (const ReadPass& pass : passes) {
+            ASSERT_LE(pass.bytes, stream.size());
+            const auto endBytes = std::count(stream.begin(), stream.begin() + long(pass.bytes), 0x0D);
+            EXPECT_EQ(pass.packets, static_cast<std::size_t>(endBytes)) << "after " << pass.bytes << " bytes";
+        }
     }
 };
 
@@ -59,7 +88,12 @@
         // Each chunk is handed on by itself, long before any tick could have fallen due.
         ASSERT_TRUE(WaitUntil([&] { return received.total() == cuts[k + 1]; }, 2000)) << "chunk " << k;
         EXPECT_GT(received.total(), before);
+        // The signal of the pass has come too, after the chunk was handled.
+        ASSERT_FALSE(passes.empty());
+        EXPECT_EQ(passes.back().bytes, cuts[k + 1]);
     }
+    expectPassesCoverReceived();
+    expectPacketsCompleteAtEachPass(stream);
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(received.all(), stream);
     ASSERT_EQ(packets.size(), 2U);
@@ -87,6 +121,7 @@
         EXPECT_GE(c.size(), 1U);
         EXPECT_LE(c.size(), 16U);
     }
+    expectPassesCoverReceived();
 }
 
 TEST_F(OnDataDriver, APulledDeviceIsDetectedAndClosedOnce) {
@@ -97,8 +132,11 @@
     // Bytes still in the kernel when the other end closes are dropped by the pty itself.
     pty.write({10, 11});
     ASSERT_TRUE(WaitUntil([&] { return received.total() == 5; }));
+    const std::size_t passesBeforeLoss = passes.size();
     pty.meter.closeMaster();
     ASSERT_TRUE(WaitUntil([&] { return !driver.isConnected(); }));
+    EXPECT_EQ(passes.size(), passesBeforeLoss);  // the loss is not a read pass
+    expectPassesCoverReceived();
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(received.all(), (Bytes{7, 8, 9, 10, 11}));
     EXPECT_FALSE(driver.lastErrorText().isEmpty());
@@ -116,4 +154,41 @@
     ASSERT_TRUE(WaitUntil([&] { return received.total() == 3; }, 2000));
     // Each byte handed on once: the first connection's notification is gone.
     EXPECT_EQ(received.all(), (Bytes{1, 2, 3}));
+    expectPassesCoverReceived();
 }
+
+TEST_F(OnDataDriver, PacketsQueuedTogetherAreHandledBeforeTheSignalOfTheirPass) {
+    driver.setComPortInBufSize(16);
+    ASSERT_TRUE(driver.connectPort());
+    QTest::qWait(100);
+    EXPECT_TRUE(passes.empty());  // an open but silent port signals nothing
+    const Bytes first = MeterScenario::makePacket('+', "1234", '1', {0x30, 0, 0, 0x80});
+    const Bytes second = MeterScenario::makePacket('-', "0042", '2', {0x30, 0, 0, 0x80});
+    const Bytes stream = Concat({{0x0A}, first, second, first});
+    pty.write(stream);
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == stream.size(); }));
+    EXPECT_EQ(packets.size(), 3U);
+    EXPECT_EQ(framing.brokenPackets(), 0U);
+    expectPassesCoverReceived();
+    expectPacketsCompleteAtEachPass(stream);
+}
+
+TEST_F(OnDataDriver, PollingChosenWhileClosedTakesEffectAndEachReadIsItsOwnPass) {
+    ASSERT_TRUE(driver.connectPort());
+    driver.disconnectPort();
+    driver.setReadMode(SerialPortDriver::ReadMode::Polling);
+    EXPECT_EQ(driver.readMode(), SerialPortDriver::ReadMode::Polling);
+    driver.setComPortPollingDelay(20);
+    driver.setComPortInBufSize(16);
+    ASSERT_TRUE(driver.connectPort());
+    EXPECT_GE(driver.pollRemainingTime(), 0);
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    pty.write(data);
+    ASSERT_TRUE(WaitUntil([&] { return received.total() == data.size(); }));
+    EXPECT_EQ(received.all(), data);
+    // A tick makes one read, so 40 bytes take at least three ticks of 16.
+    EXPECT_GE(passes.size(), 3U);
+    EXPECT_EQ(passes.size(), received.chunks.size());
+    expectPassesCoverReceived();
+}
